The 200-block kit test mines token carriers and Bob's two-input sweeps, but its closing checks see only totals. Nothing shows that a carrier can be looked up once it is in the chain, and a correct balance for Bob does not show which coins were consumed. Please make the test confirm that every mined carrier is found again in its own block, at its place and unchanged. It should also confirm that the coins Bob sweeps are gone, that each sweep's output is unspent, and that his output count, total and largest coin agree.

The loop puts a token carrier into the chain at every height divisible by 25, and then nothing refers to that carrier again. Mining it proves that the block is accepted, since Mine throws when a block is refused. It does not prove that the chain can answer for the carrier afterwards. With the loop running to 200, that is eight carriers, and the closing expectations would be the same if none of them could be found by id.

The sweeps have a similar gap. Each one drops two entries from bob_coins, pays Bob 1'990 and lowers bob_expect by 10. The only later trace is the comparison of GetBalance with bob_expect. A balance is a sum, and the two swept coins together are worth 2'000, the payout plus the 10 taken off. If the chain erased two other coins of the same values, the sum would still be right, so the check cannot tell the right outpoints from the wrong ones.

The remedy is to remember during the loop what should be true at the end, then ask the chain about exactly those things. For a sweep I keep the coin of each input and the coin that output 0 becomes, built with kit::CoinOf at the current height. For a carrier I keep the transaction, its height and its position. The height and position matter because FindTransaction reports both, and a look-up that returned the right transaction with the wrong location would be just as misleading as one that failed.

I could ask right after each Mine call instead, but checking after the loop is stronger. By then the carrier from block 25 has 175 blocks on top of it, and the coins from the earlier sweeps have been through many later commits. An index that loses older entries would pass an immediate check and fail this one. A separate test would need a second mined chain to cover the same ground, and this one already contains everything required.

The position needs some care. The carrier is the last thing pushed into txs before the block is mined, and the kit puts the coinbase ahead of those transactions. So txs.size(), read just after the push, is the carrier's index in the block. If one payment precedes the carrier in block 25, the size is 2 and the expected position is 2: coinbase 0, payment 1, carrier 2. Under the present lines that number is never computed or compared. With the new checks, FindTransaction must report height 25, position 2, the active hash at 25 and an equal transaction.

The carrier text ends in the height, so the eight carriers have different ids. That matters because FindTransaction answers with the highest block that holds an id, and two carriers with the same text would share one. As it stands, each look-up has a single right answer. I also assert IsTokenOpTransaction on each carrier, so the test is certain to be exercising the ledger-operation form and not just any transaction with a null input.

For Bob, take a single sweep. Today it contributes only a 10-unit drop to the expected balance. With the new checks, GetUTXO must return nothing for both swept outpoints, and for the sweep's output it must return a coin equal in id, index, value, script and height. Sweep outputs never go back into bob_coins, so they stay unspent to the end. That also means his output count should be bob_coins.size() plus the number of sweeps. Asking GetUTXOsForScript for just one output checks that the count and total still cover all of his outputs, and that the one returned is a 1'990 coin, since his other coins are probably the 1'000 payments.

Loops over recorded items can pass without checking anything if the recording stops working. I therefore assert the sizes first: eight carriers, and four sweeps that consumed eight coins, which assumes the sweeps run every fiftieth block. The existing balance, supply and mined-block expectations stay as they are, and the captured error stream is still checked last, so it also covers the new queries.

@@ -27,6 +27,13 @@
   const auto alice = kit::TestKey(1), bob = kit::TestKey(2);
   uint64_t alice_expect = 0, bob_expect = 0;
   std::vector<kit::SpendInput> bob_coins;
+  std::vector<UTXO> swept_coins, sweep_outputs;  // what Bob's sweeps spent and created
+  struct MinedCarrier {
+    uint64_t height;
+    uint32_t position;  // in its block, where the coinbase is 0
+    Transaction tx;
+  };
+  std::vector<MinedCarrier> carriers;
   for (uint64_t height = 1; height <= 200; ++height) {
     std::vector<Transaction> txs;
     if (height >= 2 && height % 100 != 1) {
@@ -46,10 +53,15 @@
       bob_coins.erase(bob_coins.begin(), bob_coins.begin() + 2);
       Transaction sweep = kit::SignedSpend(ins, {kit::PayTo(bob, 1'990)});
       bob_expect -= 10;
+      for (const kit::SpendInput& in : ins) swept_coins.push_back(in.coin);
+      sweep_outputs.push_back(kit::CoinOf(sweep, 0, height));
       txs.push_back(sweep);
     }
-    if (height % 25 == 0) txs.push_back(kit::TokenCarrier("MURN_TOKEN|TRANSFER|WBTC|a|b|1.00000000|" +
-                                                          std::to_string(height)));
+    if (height % 25 == 0) {
+      txs.push_back(kit::TokenCarrier("MURN_TOKEN|TRANSFER|WBTC|a|b|1.00000000|" + std::to_string(height)));
+      // The block's last transaction; the coinbase goes before all of txs.
+      carriers.push_back({height, static_cast<uint32_t>(txs.size()), txs.back()});
+    }
     const Block b = h.Mine(txs);
     ASSERT_EQ(b.height, height);
     // Only the hundredth blocks would pay less; they pay the vault alone.
@@ -62,6 +74,33 @@
   EXPECT_EQ(h.chain.GetBalance(bob.GetP2PKHScript()), bob_expect);
   EXPECT_EQ(h.chain.IssuedSupply(), 200 * BLOCK_REWARD_UNITS);
   EXPECT_EQ(h.chain.GetBlocksMined(BytesToHex(h.miner.GetP2PKHScript())), 198u);  // not 100 and 200
+  // The swept coins are gone, and each sweep's output is still Bob's.
+  ASSERT_EQ(swept_coins.size(), 8u);
+  ASSERT_EQ(sweep_outputs.size(), 4u);
+  for (const UTXO& coin : swept_coins) {
+    EXPECT_FALSE(h.chain.GetUTXO(coin.txid, coin.vout).has_value()) << coin.height;
+  }
+  for (const UTXO& coin : sweep_outputs) {
+    const auto kept = h.chain.GetUTXO(coin.txid, coin.vout);
+    ASSERT_TRUE(kept.has_value()) << coin.height;
+    EXPECT_EQ(*kept, coin) << coin.height;
+  }
+  const ScriptOutputs bobs = h.chain.GetUTXOsForScript(bob.GetP2PKHScript(), 1);
+  EXPECT_EQ(bobs.count, bob_coins.size() + sweep_outputs.size());
+  EXPECT_EQ(bobs.total, bob_expect);
+  ASSERT_EQ(bobs.utxos.size(), 1u);
+  EXPECT_EQ(bobs.utxos[0].value, 1'990u);  // the largest is a sweep's output
+  // Every carrier is found again where it was mined, unchanged.
+  ASSERT_EQ(carriers.size(), 8u);
+  for (const MinedCarrier& c : carriers) {
+    EXPECT_TRUE(IsTokenOpTransaction(c.tx)) << c.height;
+    const auto found = h.chain.FindTransaction(c.tx.GetTxID());
+    ASSERT_TRUE(found.has_value()) << c.height;
+    EXPECT_EQ(found->height, c.height);
+    EXPECT_EQ(found->position, c.position) << c.height;
+    EXPECT_EQ(found->block_hash, h.chain.ActiveHashAt(c.height)) << c.height;
+    EXPECT_EQ(found->tx, c.tx) << c.height;
+  }
   EXPECT_EQ(h.err.Take(), "");
 }
 
